When drawTheSamePixels fails, the message names the text, offset and dpi, but leaves out the clip and scale of the painter setup. A failure in the zoomed preview therefore reads the same as one in the plain image. Each setup should be recognisable from its failure message, and the test should fail if two setups ever carry the same description. The drawings compared stay as they are.

A Setup has four values: offset, clip, dpi and scale. The name built for each text uses only three numbers from it, the two offset coordinates and the dpi. Two setups that differ only in clip or only in scale therefore get the same name. That name is the base for the label of each comparison, and the labels only append which drawing it was, such as roomy, exact or cut with the alignment. A failure then cannot be traced back to its setup without running the cases by hand, although the setups probably take different drawing paths: the comment on the zoomed preview says it is drawn as before.

The zoomed setup, QPoint(0, 0) with no clip, 96 and 1.5, shows this. For the text 請求書 the present name is "請求書 at 0,0 dpi 96", and a default Setup gives exactly the same string. With the new description the zoomed one reads "請求書 at 0,0 dpi 96 scale 1.5" and the default one "請求書 at 0,0 dpi 96 scale 1". A setup with the clip QRect(12, 8, 150, 11) and otherwise default values also reads "請求書 at 0,0 dpi 96" now, and becomes "請求書 at 0,0 dpi 96 scale 1 clip 12,8 150x11".

I could give Setup a hand-written title and fill it in for each entry. That reads nicely, but the title is one more thing to keep in step with the values, and a copied entry easily keeps the old title. Deriving the description from the members avoids that and leaves the list of setups alone. I put it in a small function next to the struct, so that whoever adds a member to Setup sees the place that has to mention it. The clip appears only when it is not null, because a null QRect stands for no clip and printing its coordinates would suggest one.

The description depends only on the setup, so I build it once in the outer loop and put the text in front of it for each name. The offsets keep the default number formatting of arg, so the setup moved by parts of a pixel still shows 0.5,0.25. The order of text, offset and dpi also stays, and the new values follow at the end.

The weakness could come back unnoticed if Setup gains a member that the description forgets, since nothing goes wrong until a comparison fails. I therefore have the loop remember the descriptions it has used and verify that the next one is new, before any drawing is done for that setup. This also catches an entry that is listed twice by accident. It compares strings that come from the setups alone, so it depends neither on the installed fonts nor on the device, and no pixel comparison is changed or skipped.

@@ -51,6 +51,19 @@
     int dpi = 96;
     qreal scale = 1;
 };
+
+// A setup as the failures name it: with every value in which two of them
+// can differ, the clip only where there is one.
+QString describe(const Setup &setup)
+{
+    QString s = QStringLiteral("at %1,%2 dpi %3 scale %4").arg(setup.offset.x()).arg(setup.offset.y())
+                    .arg(setup.dpi).arg(setup.scale);
+    if (!setup.clip.isNull()) {
+        const QRect &c = setup.clip;
+        s += QStringLiteral(" clip %1,%2 %3x%4").arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height());
+    }
+    return s;
+}
 
 using Drawing = std::function<void(CPainterDC &)>;
 
@@ -159,10 +172,15 @@
         {QPointF(0.5, 0.25), QRect()},            // moved by parts of a pixel: drawn as before
         {QPoint(0, 0), QRect(), 96, 1.5},         // a zoomed preview: drawn as before
     };
+    QStringList described;
     for (const Setup &setup : setups) {
+        // A failure must tell its setup from the others.
+        const QString where = describe(setup);
+        QVERIFY2(!described.contains(where),
+                 qPrintable(QStringLiteral("two setups are described as: %1").arg(where)));
+        described << where;
         for (const QString &text : texts) {
-            const QString name = QStringLiteral("%1 at %2,%3 dpi %4").arg(text).arg(setup.offset.x())
-                                     .arg(setup.offset.y()).arg(setup.dpi);
+            const QString name = text + QLatin1Char(' ') + where;
             auto begin = [&](CPainterDC &dc) {
                 dc.SelectFont(font);
                 dc.SetTextColor(QColor(20, 30, 140));
